A failed set-up in the fog and terrain panel picture tests does not stop the test. If the scenario does not load, or side 0's sight cannot be set, the fog cases carry on into the next step and may crash instead of reporting the cause. A sight that covers the whole map, or starts from nothing, still reaches the picture comparison.

Please make these tests stop at the first broken precondition with a clear reason. Also check the reach of the four-step sight and the layout of the generated stream and wall ground directly. The existing pictures must stay as they are.

The two fog cases call `play`, `limitSight` and `still` one after another and then compare a picture. These helpers are void functions that report trouble with gtest's `ASSERT_` macros. Such a macro only returns from the function it stands in, so the test body goes on with the next call whatever happened before.

The consequence is easy to trace. If `playScenario` returns false inside `play`, the `ASSERT_TRUE` around it records a fatal failure and `play` returns. The test body then calls `limitSight`, which dereferences `sim.getWorld()` straight away. With no scenario loaded that pointer is probably null, so the process would crash and take the remaining cases of the binary with it, and the useful message would be buried.

gtest already has the tool for this. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper recorded a fatal failure. I prefer it to turning the helpers into bool functions, because their `ASSERT_` lines need a void return type and already say what went wrong. `TerrainPanelGL` needs no wrapping around its `SetUp`, since gtest skips the body after a fatal failure there. Its call to `still` in the picture loop does need it.

The second weakness is that `limitSight` accepts any result. The loop passes over an entity whose side is not 0 or that has no position, and `at` may be null for a position off the map. If nothing of side 0 is on the map, `bits` stays all false and the picture is taken of a fully fogged map. If the sight reaches every hex, `bits` is all true and there is no fog at all. In both cases the only symptom is a picture mismatch, or worse, a newly accepted picture that shows nothing of interest.

So `limitSight` should check its own premises before it touches the side. First it collects the hexes side 0 holds, and stops when there are none. Then it computes the sight and stops when no hex is left unseen. A held hex is at distance 0 from itself, so a list that is not empty always gives at least one seen hex. Together the two checks guarantee that seen and unseen hexes both exist, which a picture of fog needs.

The picture also depends on who is looking. The fog on screen follows the viewing side, while `limitSight` changes the component of side 0. `playScenario` sets up the player on side 0 and the computer on side 1, so `getLocalPlayerId` should give 0 here. Asserting that costs one line, and it explains a failure that would otherwise look like a drawing fault.

To make the sight itself testable I move its computation into a helper, `sightFrom`, which takes a list of hexes and returns the bits. The predicate is the one used today: a hex is seen when `distanceTo` is at most 4 from any of the given hexes, with the 4 now named `kSightSteps`. The same entities contribute, in the same way, so the bits written to `visibility` are identical and the fog pictures have no reason to change. I add no frames and no draws from the presentation random source before a picture either.

`World` also offers `forEachHexWithin`, which looks only at the rows and columns within reach. It would be faster than walking all the hexes, but its callback receives a hex where I need an index into `bits`, so I would have to rebuild the index from row and column. For a map of a few hundred hexes in a test that gains nothing, and keeping the existing walk makes it plain that the result is the same.

One detail in the comment deserves correcting while I am here. It says the sight is measured from side 0's units, but the loop takes every entity with an `AllegianceComponent` of side 0 and a position. The test bed's own camera helper treats camera entities as having both components, so the camera contributes as well. Filtering it out might change the checked-in pictures, which is not wanted, so the comment should state what really happens.

The reach of the sight can be pinned with plain arithmetic. On a 20 x 15 map the hex in row 7, column 10 has index 150, and four steps in any direction stay on the map. The rings around it hold 1, 6, 12, 18 and 24 hexes, so exactly 61 must be seen. Hex 146 lies four columns to the left and is seen, while hex 145 is five steps away and is not. A change of the comparison from `<=` to `<` would give 37 and fail at once, where today only a pixel comparison could notice.

The corner is the other interesting case. From hex 0 most of the disc falls off the map, so the count must be below 61, hex 0 itself must be seen, and the last hex, index 299, must stay dark. This guards against a sight that wraps from one row into the next. I assert the map's columns and rows first, so that a resized crossroads reports its size rather than a puzzling count.

The generated ground has a similar gap. Its two picture hexes are chosen by index, and an index means a place only together with the number of columns. With 20 columns, 127 is row 6, column 7, and 147 lies directly below it, so the stream continues from one to the other. Hex 170 is row 8, column 10, well away from both. I name the size and the second stream hex, use these names in `terrainSampleWorld`, and check in a separate case that the loaded world has this size, that the stream hexes are neighbours and that the wall hex touches neither. The generator receives the same values as before, namely 20, 15 and 147.

The comment above these constants says that the wall closes two sides of hex 170, whereas the list gives it sides 0, 5 and 1. That is three sides, so I correct the comment. The list must stay, because the wall picture was presumably taken from it.

Finally, `SetUp` writes `world.json` through a temporary `std::ofstream` and never looks at its state. A failed write would leave an empty or missing file, and the first sign would be that the scenario does not start. I keep the stream in a variable, close it and assert that it did not fail. Closing it explicitly matters, because a flush error shows up only then. In the picture loop a `SCOPED_TRACE` with the picture's name tells which of the two hexes was being shown when something goes wrong.

@@ -21,25 +21,34 @@
 #include "support/WindowPictureTest.h"
 #include "t2d/utils/PresentationRandom.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Hexes of the generated ground (20 x 15 like crossroads): a stream runs down the sides of
-// hexes 127 and 147, a wall closes two sides of hex 170.
+// How many steps side 0 sees in these tests.
+constexpr int32_t kSightSteps = 4;
+
+// The generated ground, of the size of crossroads: a stream runs down the sides of hexes
+// 127 and 147, one below the other, a wall closes three sides of hex 170.
+constexpr int32_t kColumns = 20;
+constexpr int32_t kRows = 15;
 constexpr int32_t kStreamHex = 127;
+constexpr int32_t kLowerStreamHex = 147;
 constexpr int32_t kWallHex = 170;
 
 std::string terrainSampleWorld()
 {
     constexpr int kStream = 3;
     constexpr int kWall = 1;
-    return testsupport::terrainWorldJson(20, 15,
+    return testsupport::terrainWorldJson(kColumns, kRows,
         { { kStreamHex, testsupport::sideTerrainMember({ { 1, kStream }, { 2, kStream } }) },
-            { 147, testsupport::sideTerrainMember({ { 1, kStream } }) },
+            { kLowerStreamHex, testsupport::sideTerrainMember({ { 1, kStream } }) },
             { kWallHex, testsupport::sideTerrainMember({ { 0, kWall }, { 5, kWall }, { 1, kWall } }) } });
 }
 
@@ -54,25 +63,39 @@
         ASSERT_TRUE(playScenario(scenario));
         ASSERT_TRUE(clickPastObjectives());
     }
+    // One bit per hex of the map: set up to kSightSteps steps from any of the given hexes.
+    std::vector<bool> sightFrom(const std::vector<const staticmodel::Hex*>& held) const
+    {
+        const staticmodel::World& world = *game->simulation->getWorld();
+        std::vector<bool> bits(static_cast<size_t>(world.getHexCount()), false);
+        for (const staticmodel::Hex* at : held)
+            for (int32_t i = 0; i < world.getHexCount(); ++i)
+                if (at->distanceTo(world.getHex(i)) <= kSightSteps)
+                    bits[static_cast<size_t>(i)] = true;
+        return bits;
+    }
     // The sample mod plays with action points, under which every side sees the whole map:
-    // side 0 is given the sight of hexes up to four steps from its units instead, as a
-    // mod without action points would give it, and told so as the fog system tells it.
+    // side 0 is given the sight around whatever it has on the map (its units, its camera
+    // entity) instead, much as a mod without action points would give it, and told so as
+    // the fog system tells it. Fails when that leaves no fog or no sight to picture.
     void limitSight()
     {
         app::SimulationObjects& sim = *game->simulation;
         const staticmodel::World& world = *sim.getWorld();
         auto* sideZero = sim.entityManager.get<components::SideComponent>(0);
         ASSERT_NE(sideZero, nullptr);
-        std::vector<bool> bits(static_cast<size_t>(world.getHexCount()), false);
+        ASSERT_EQ(sim.playerManager.getLocalPlayerId(), 0u) << "the fog shown is not side 0's";
+        std::vector<const staticmodel::Hex*> held;
         for (const auto& [id, component] : sim.entityManager.getComponents(components::ComponentType::Allegiance)) {
             const auto* position = sim.entityManager.get<components::PositionComponent>(id);
             if (static_cast<const components::AllegianceComponent&>(*component).side != 0 || !position)
                 continue;
-            const staticmodel::Hex* at = world.getHexAt({ position->x, position->y });
-            for (int32_t i = 0; at && i < world.getHexCount(); ++i)
-                if (at->distanceTo(world.getHex(i)) <= 4)
-                    bits[static_cast<size_t>(i)] = true;
+            if (const staticmodel::Hex* at = world.getHexAt({ position->x, position->y }))
+                held.push_back(at);
         }
+        ASSERT_FALSE(held.empty()) << "side 0 has nothing on the map";
+        const std::vector<bool> bits = sightFrom(held);
+        ASSERT_GT(std::count(bits.begin(), bits.end(), false), 0) << "side 0 sees the whole map";
         sideZero->visibility = bits;
         sim.eventManager.raise(scripting::EventArgsU(scripting::EventId::FogOfWarChange, 0));
         frames(1);
@@ -91,18 +114,33 @@
 
 TEST_F(TerrainFogGL, CrossroadsIsFoggedWhereSideZeroCannotSee)
 {
-    play("data/scenarios/crossroads/state.json");
-    limitSight();
-    still();
+    ASSERT_NO_FATAL_FAILURE(play("data/scenarios/crossroads/state.json"));
+    ASSERT_NO_FATAL_FAILURE(limitSight());
+    ASSERT_NO_FATAL_FAILURE(still());
     expectPicture("fog-crossroads");
 }
 
 TEST_F(TerrainFogGL, HillFogFollowsTheSlopes)
 {
-    play("data/scenarios/hill-112/state.json");
-    limitSight();
-    still();
+    ASSERT_NO_FATAL_FAILURE(play("data/scenarios/hill-112/state.json"));
+    ASSERT_NO_FATAL_FAILURE(limitSight());
+    ASSERT_NO_FATAL_FAILURE(still());
     expectPicture("fog-hill-112");
+}
+
+TEST_F(TerrainFogGL, SightReachesFourStepsAndEndsAtTheMapEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(play("data/scenarios/crossroads/state.json"));
+    const staticmodel::World& world = *game->simulation->getWorld();
+    ASSERT_EQ(world.getColumns(), kColumns);
+    ASSERT_EQ(world.getRows(), kRows);
+    // Around the middle hex the rings of 1, 6, 12, 18 and 24 hexes all lie on the map.
+    const std::vector<bool> middle = sightFrom({ world.getHex(kRows / 2 * kColumns + kColumns / 2) });
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), true), 61);
+    const std::vector<bool> corner = sightFrom({ world.getHex(0) });
+    EXPECT_LT(std::count(corner.begin(), corner.end(), true), 61);
+    EXPECT_TRUE(corner.front());
+    EXPECT_FALSE(corner.back());
 }
 
 class TerrainPanelGL : public TerrainFogGL
@@ -124,7 +162,10 @@
         const fs::path sample = root / "data" / "scenarios" / "terrain-sample";
         for (const char* file : { "state.json", "main.script" })
             fs::create_symlink(data / "scenarios" / "crossroads" / file, sample / file);
-        std::ofstream(sample / "world.json") << terrainSampleWorld();
+        std::ofstream ground(sample / "world.json");
+        ground << terrainSampleWorld();
+        ground.close();
+        ASSERT_FALSE(ground.fail()) << "the generated ground was not written";
         t2d::utils::presentationRandom().setSeed(85);
         game = startGame("1280x800", folder.str() + "/");
         ASSERT_NE(game, nullptr);
@@ -135,11 +176,26 @@
     testsupport::TempDir folder;
 };
 
+TEST_F(TerrainPanelGL, TheGeneratedGroundKeepsTheStreamAndTheWallApart)
+{
+    const staticmodel::World* world = game->simulation->getWorld();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->getColumns(), kColumns);
+    ASSERT_EQ(world->getRows(), kRows);
+    const staticmodel::Hex* stream = world->getHex(kStreamHex);
+    const staticmodel::Hex* lowerStream = world->getHex(kLowerStreamHex);
+    const staticmodel::Hex* wall = world->getHex(kWallHex);
+    EXPECT_EQ(stream->distanceTo(lowerStream), 1);
+    EXPECT_GT(stream->distanceTo(wall), 1);
+    EXPECT_GT(lowerStream->distanceTo(wall), 1);
+}
+
 TEST_F(TerrainPanelGL, TheStreamHexAndTheWallHex)
 {
     for (const auto& [hex, picture] : { std::pair { kStreamHex, "terrain-stream" }, std::pair { kWallHex, "terrain-wall" } }) {
+        SCOPED_TRACE(picture);
         game->inGameUI->getTerrainView().showHex(hex);
-        still();
+        ASSERT_NO_FATAL_FAILURE(still());
         expectPicture(picture);
     }
 }
